Every screenshot that the headless backend saves is an entirely transparent picture, yet its file is as large as the uncompressed pixels, a little over 3 MB for a 768x1024 frame. Writing it also keeps several full-size buffers in memory at once, although the picture carries no information beyond its size. Scripted runs that save many screenshots pay for this each time. Blank captures should be small on disk and cheap to produce. They must remain valid PNG files that decode to the same width, height and fully transparent RGBA pixels as today.

The cost comes from `captureFrame` treating a blank picture like a real one. It allocates `raw` with `h * (w * 4 + 1)` zero bytes, wraps them in stored deflate blocks, and then walks every byte again for the Adler-32 checksum. Stored blocks do not compress, so the file is slightly larger than the pixels it describes.

Memory is worse than the file size suggests. While the IDAT chunk is being assembled, `raw`, `z`, the `body` vector inside `chunk` and the output vector each hold the whole picture. By the time the `std::string` for `writeStringToFile` is built, `body` is gone, but the string has taken its place. That makes four full-size buffers for a picture that is determined by its width and height alone.

For a 768x1024 frame, `raw` has 3146752 bytes. The present loop splits them into 49 stored blocks with five bytes of overhead each. With the two zlib header bytes and the four checksum bytes, the IDAT data comes to 3147003 bytes. The test code for the play, results and title scenes reads the size of saved screenshots through `readPngSize`, so this path runs in ordinary scripted runs.

What I use is that the uncompressed data is one run of zeros. The filter byte of each row is 0 and every RGBA byte is 0, so row boundaries do not interrupt the run. The only thing the encoder needs to know is how many zeros there are. I can therefore replace `raw` with a count, `rawBytes`, and have a helper, `zeroStream`, write a zlib stream that unpacks to that many zeros.

Deflate handles such a run well. One literal zero goes first, because a back-reference needs something to copy from. After that, each match of 258 bytes at distance 1 repeats the previous byte, and overlapping copies of this kind are allowed by the format. In the fixed Huffman table, the length symbol for 258 takes 8 bits and the code for distance 1 takes 5 bits, neither with extra bits. So 13 bits stand for 258 bytes.

The tail that is shorter than 258 bytes is where I choose simplicity. Encoding it as a match would need the length table with its extra bits, which is more code to get wrong. Writing the tail as literal zeros costs one byte for each zero, so at most 257 bytes in a file. I accept that. A dynamic Huffman table would shrink the full-length matches further, but it means writing code lengths into the stream, and the fixed table already removes nearly all of the waste.

I also consider linking zlib and decide against it. The file builds its PNG by hand, and a new library dependency would need build changes for a picture with a single repeated byte. Keeping stored blocks and only avoiding the copies is another option, but it would leave the file at about 3 MB, which is the part that accumulates when many screenshots are kept.

Bit order is the easiest thing to get wrong here. Deflate fills each byte from its lowest bit, and plain numbers such as the block type go in lowest bit first, while Huffman codes go in highest bit first. I put both orders into a small `BitWriter` with separate `number` and `code` functions, so the call site shows which rule applies. `flush` writes a partly filled last byte with its unused bits at 0, and it does nothing when the stream already ends on a byte boundary.

The checksum no longer needs a loop. The low sum of Adler-32 starts at 1 and adding zeros never changes it, so the high sum grows by exactly 1 for each byte, modulo 65521. The result is the count modulo 65521 in the high half and 1 in the low half. For 3146752 zeros the high half is 1744, which is what the present loop arrives at after visiting each byte.

With the new lines, the same 768x1024 frame gives one literal, 12196 full matches and 183 trailing literals. Together with the 3 header bits and the 7-bit end code that is 160030 bits, or 20004 bytes after padding. The zlib header and checksum bring the IDAT data to 20010 bytes, compared with 3147003 today. The pixels that a decoder produces are identical.

The smallest frame is a useful check by hand. `captureFrame` raises width and height to at least 1, so 1x1 is the lower limit and `rawBytes` is 5. Today that gives 16 bytes of IDAT data. The new stream has five literals and no matches. Its deflate part is 63 60 60 60 60 00 00 in hexadecimal, and the IDAT data is 13 bytes. The same lower limit means that the count is never 0, so `zeroStream` can state a minimum of 1 as its precondition, and the special case for an empty `raw` has no counterpart.

`chunk` needs a small adjustment for the same reason. It copies the type and the data into `body` just to have contiguous bytes for the CRC, and then copies them again into `out`. Those bytes are already contiguous in `out` once they are appended, so I remember where the type starts and run `crc32` from there. The argument is computed before `put32` appends anything, so the pointer into `out` is still valid when the checksum reads it. The length field still counts only the data, and the CRC still covers type and data, so the IHDR and IEND chunks come out byte for byte as before.

What a caller can notice is that the file is much smaller and its IDAT bytes differ. The signature, the IHDR fields and the write through `writeStringToFile` stay as they are, so reading the size from the header gives the same answer. Something that compares whole screenshot files with saved bytes would see a difference. I think that is unlikely for a blank picture, but it is worth checking before merging.

A test should inflate the IDAT data with an independent decoder, and check that it yields exactly `h * (w * 4 + 1)` zeros and that the checksum is accepted. Good sizes are 1x1, which has no matches, 768x1024, which has both matches and a tail, and 64x1. That last one has 257 raw bytes, so 256 remain after the first literal, just too few for a full match. An upper bound on the file size for the 768x1024 case would keep the saving from being lost later.

@@ -2,12 +2,14 @@
  * Serves textures, text and screenshots without drawing any pixels. Image sizes come from the PNG
  * header and text sizes from fixed widths per character, so layout results do not depend on
  * installed fonts. renderText builds on estimateTextSize, and captureFrame assembles a blank PNG
- * by hand with crc32, put32 and chunk.
+ * by hand with crc32, put32 and chunk. Its pixels are never held in memory: zeroStream writes them
+ * directly as a compressed run of zeros.
  */
 #include "engine/headless/NullGraphicsBackend.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <vector>
@@ -108,6 +110,38 @@
 
 namespace {
 
+// Packs bits in deflate's order: each byte fills up from its lowest bit.
+class BitWriter {
+public:
+    explicit BitWriter(std::vector<unsigned char>& out) : out_(out) {}
+
+    // A plain number goes in lowest bit first.
+    void number(uint32_t value, int count) {
+        for (int k = 0; k < count; ++k) bit((value >> k) & 1);
+    }
+    // A Huffman code goes in highest bit first.
+    void code(uint32_t value, int count) {
+        for (int k = count - 1; k >= 0; --k) bit((value >> k) & 1);
+    }
+    // Writes out a partly filled byte, whose unused high bits are 0.
+    void flush() {
+        if (used_ == 0) return;
+        out_.push_back(static_cast<unsigned char>(cur_));
+        cur_ = 0;
+        used_ = 0;
+    }
+
+private:
+    void bit(uint32_t b) {
+        cur_ |= b << used_;
+        if (++used_ == 8) flush();
+    }
+
+    std::vector<unsigned char>& out_;
+    uint32_t cur_ = 0;
+    int used_ = 0;
+};
+
 // Table-driven CRC as PNG uses it, with the value inverted on entry and exit. Passing an earlier
 // result as crc continues that checksum.
 uint32_t crc32(const unsigned char* d, size_t n, uint32_t crc = 0) {
@@ -126,6 +160,12 @@
     return ~crc;
 }
 
+// Adler-32 of count zero bytes. The low sum starts at 1 and zeros never change it, so the high sum
+// grows by 1 per byte: 3146752 zeros give 1744 in the high half and 1 in the low half.
+uint32_t adlerOfZeros(size_t count) {
+    return (static_cast<uint32_t>(count % 65521) << 16) | 1;
+}
+
 // Most significant byte first, as both PNG fields and the zlib checksum require.
 void put32(std::vector<unsigned char>& v, uint32_t x) {
     v.push_back(static_cast<unsigned char>(x >> 24));
@@ -134,14 +174,44 @@
     v.push_back(static_cast<unsigned char>(x));
 }
 
+// A zlib stream that unpacks to count zero bytes; count must be at least 1. The 3146752 bytes of a
+// 768x1024 frame become 20010.
+std::vector<unsigned char> zeroStream(size_t count) {
+    // The longest match deflate can express.
+    constexpr size_t kFullRun = 258;
+    // Codes of deflate's fixed Huffman table.
+    constexpr uint32_t kZeroByte = 0x30;     // 8 bits, the literal 0
+    constexpr uint32_t kFullRunCode = 0xC5;  // 8 bits, length symbol 285: 258 bytes, no extra bits
+    constexpr uint32_t kBackOne = 0;         // 5 bits, distance 1
+    constexpr uint32_t kEndOfBlock = 0;      // 7 bits
+
+    std::vector<unsigned char> z{0x78, 0x01};
+    BitWriter bits(z);
+    bits.number(1, 1);  // the last block, and the only one
+    bits.number(1, 2);  // compressed with the fixed table
+    // The first zero is written out so that the matches have a byte to repeat.
+    bits.code(kZeroByte, 8);
+    size_t left = count - 1;
+    for (; left >= kFullRun; left -= kFullRun) {
+        bits.code(kFullRunCode, 8);
+        bits.code(kBackOne, 5);
+    }
+    // The rest is at most 257 bytes, too little to be worth the table of shorter lengths.
+    for (; left > 0; --left) bits.code(kZeroByte, 8);
+    bits.code(kEndOfBlock, 7);
+    bits.flush();
+    put32(z, adlerOfZeros(count));
+    return z;
+}
+
 // The length counts only the data, while the CRC covers the type and the data. type must have at
 // least four characters.
 void chunk(std::vector<unsigned char>& out, const char* type, const std::vector<unsigned char>& data) {
     put32(out, static_cast<uint32_t>(data.size()));
-    std::vector<unsigned char> body(type, type + 4);
-    body.insert(body.end(), data.begin(), data.end());
-    out.insert(out.end(), body.begin(), body.end());
-    put32(out, crc32(body.data(), body.size()));
+    size_t start = out.size();
+    out.insert(out.end(), type, type + 4);
+    out.insert(out.end(), data.begin(), data.end());
+    put32(out, crc32(out.data() + start, out.size() - start));
 }
 
 }  // namespace
@@ -152,34 +222,9 @@
     // PNG does not allow a zero width or height.
     auto w = static_cast<uint32_t>(std::max(1.0f, fs.width));
     auto h = static_cast<uint32_t>(std::max(1.0f, fs.height));
-    // Each row is one filter byte, 0 for no filter, followed by four bytes per pixel; zeros make
-    // every pixel transparent.
-    std::vector<unsigned char> raw(static_cast<size_t>(h) * (w * 4 + 1), 0);
-    // zlib stream of stored blocks.
-    std::vector<unsigned char> z{0x78, 0x01};
-    size_t pos = 0;
-    while (pos < raw.size() || raw.empty()) {
-        // A stored block holds its length in 16 bits, so 65535 is the limit. A 768x1024 frame has
-        // 3146752 raw bytes and needs 49 blocks, the last with 1072 bytes.
-        size_t n = std::min<size_t>(65535, raw.size() - pos);
-        bool last = pos + n >= raw.size();
-        z.push_back(last ? 1 : 0);
-        z.push_back(static_cast<unsigned char>(n & 0xFF));
-        z.push_back(static_cast<unsigned char>(n >> 8));
-        // The length is followed by its bitwise complement, which decoders check.
-        z.push_back(static_cast<unsigned char>(~n & 0xFF));
-        z.push_back(static_cast<unsigned char>((~n >> 8) & 0xFF));
-        z.insert(z.end(), raw.begin() + static_cast<long>(pos), raw.begin() + static_cast<long>(pos + n));
-        pos += n;
-        if (last) break;
-    }
-    // Adler-32 of the uncompressed bytes, which ends the zlib stream.
-    uint32_t a = 1, b = 0;
-    for (unsigned char c : raw) {
-        a = (a + c) % 65521;
-        b = (b + a) % 65521;
-    }
-    put32(z, (b << 16) | a);
+    // Each row is one filter byte, 0 for no filter, followed by four bytes per pixel. Zeros make
+    // every pixel transparent, so the whole picture is one run of zeros and only its length counts.
+    size_t rawBytes = static_cast<size_t>(h) * (w * 4 + 1);
 
     std::vector<unsigned char> png{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     std::vector<unsigned char> ihdr;
@@ -187,7 +232,7 @@
     put32(ihdr, h);
     ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});  // 8-bit RGBA
     chunk(png, "IHDR", ihdr);
-    chunk(png, "IDAT", z);
+    chunk(png, "IDAT", zeroStream(rawBytes));
     chunk(png, "IEND", {});
     return FileUtils::getInstance()->writeStringToFile(std::string(png.begin(), png.end()), fullPath);
 }
